The code that turns a board reply into stored results is one long loop body. It strips the end mark, chooses the separator, decodes hexadecimal fields digit by digit, recognises the key, and decides by code and field count what is stored, all in nested conditions. To learn what a given line means, or to support another line form, one has to untangle the whole block. Please restructure it so that splitting a line, classifying it and storing it are separate steps that can be read on their own. Stored results, copyright text and last value must stay exactly as they are.

The loop over the lines of a reply does too many things in one body. For a line outside the copyright text it erases "*", looks for ";" to choose between two separators, converts the fields of a ";" line, tests the first field against a set of keys, and then picks among three branches on the second field and the number of fields. Only after that does it set last_comma_result_ and last_response_had_value_. None of this is wrong, but the rules of the reply format are spread through code that also changes members.

The branches are the hardest part to read. The condition for a list is that code is "0" and that there are 3 to 13 fields. The condition for a single item is that code is not "0" and that there are exactly 3 fields. A line with code "0" and 14 fields therefore falls through both and stores nothing in the table, yet it still sets the last value. A reader has to combine two conditions and an outer test on key to work that out.

I want three steps. LineFields takes the raw line and returns its fields, already decoded. KindOfLine takes the fields and says what the line means, as a LineKind. The loop then only acts on that answer in a switch. The first two steps touch no member, so each can be understood from its arguments and its result alone.

I considered making the steps private member functions, since the loop already belongs to a class. That would change the class declaration for functions that need no object, and it would hide the fact that they depend only on the line. Free functions in the file's unnamed namespace, next to the existing helpers, fit better. Storing stays in the loop, because it does need the object.

I also considered a table that maps key and code to a handler. There are only three outcomes that do something and one that does nothing, and two of them depend on the field count as well as the code. A table would need a predicate per row and would be longer than the conditions it replaces. An enumeration with four values states the cases directly, and the compiler can warn when a switch misses one.

KindOfLine has to keep the precedence of the present conditions. "-12" is tested first and with any number of fields, so "X,-12" and "X,-12,5" both begin the copyright text, as they do now. Next comes "0", which gives a list for 3 to 13 fields and no table entry otherwise. Any other code gives an item for exactly 3 fields and no entry otherwise. The key test is the same set: "R", "S", "X", "Y", or anything that starts with "M".

The present code also tests whether the converted key is empty. That test stands for the keyed flag, because key is only filled when keyed is true, and every accepted first field has at least one character. Returning kValueOnly for an unkeyed line expresses the same thing without an empty string as a signal. The loop can then convert fields[0] once before the switch. For an unkeyed line the converted text goes unused, which costs a small conversion and changes no result.

HexFieldToDecimal is part of the same tangle, because it carries its own digit parser with three character ranges and an overflow check inside the loop. The file already includes charconv, and std::from_chars with base 16 accepts the same digits in both cases. It takes no "0x" prefix, and for an unsigned type it takes no sign. I keep the value as std::uint64_t and keep the limit 0xFFFFFFFF as one explicit condition, so the lines after it that apply the sign need no change.

Three conditions must all hold for a field to count as a number. The error code must be clear, which covers an empty field, a lone "-" and a number too large even for 64 bits. The stop pointer must equal the end, because std::from_chars accepts a valid prefix and would otherwise read "1G" as 1. The value must fit in 32 bits. When any of them fails the answer is "0", as today. A field such as "--5" also still gives "0", because the second "-" reaches an unsigned conversion.

Take the line "X;7;FB*". At present the "*" is erased, the line splits at ";", and the fields become "X", "7" and "251". The key is "X", the code is not "0" and there are 3 fields, so item "7" of "X" gets "251", and the last value is "251" too. With the new steps LineFields returns the same three strings, KindOfLine answers kItem, and the switch makes the same ResultAdd call. With "X;7;FFFFFFFF*" both versions store "-1", since the eight digits have the top bit set.

Now take "S,0,4,9*". Today it has 4 fields and code "0", so the loop from index 2 stores "4" under item "-1" and "9" under item "-2", and the last value becomes "9". The new classification gives kItemList, and the case runs the same loop with the same expression for the item name. An unkeyed line such as "5,8" is kValueOnly, stores nothing in the table and still leaves "8" as the last value. That matters because the machine drivers read that value through LastCommaResult after a command.

Split can return std::string_view instead of strings. At the moment every line is created by substr and then copied again into the loop variable, and every field is another string. With views the lines need no copy until LineFields makes one to erase the "*", and only the finished fields own their text. The danger of views is lifetime. The lines point into text, which is not changed while the loop runs, and the parts point into the local line of LineFields, which lives until the fields have been built as strings. I state that requirement in a comment at Split.

The copyright branch works on the line exactly as it came, before any "*" is removed, because a line holding only "*" ends the text. That is why the erasing belongs in LineFields and not earlier, where text is prepared. Comparing a view with "*" and appending it to copyright_ both work in the standard library, so that branch stays as it is. The check for fewer than two fields has to stay before the switch, since KindOfLine reads the first two fields.

No caller should notice anything, so the tests to rely on compare results. They should pin one line of each kind, in both separators where that makes sense, and the field counts 13 and 14 for code "0". For hexadecimal fields they should cover "80000000", "-80000000", "-80000001", "100000000", an empty field and "1G"; the first two give "-2147483648" and the others give "0". Some of this is probably covered already by the framing tests, which I still have to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_encoding.h"
@@ -19,12 +21,13 @@
   return kData.find(static_cast<char>(c)) != std::string_view::npos || c >= 123;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// The parts of s between the separators, as views: the text behind s must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = s.find(sep, start);
-    if (at == std::string::npos) {
+    if (at == std::string_view::npos) {
       out.push_back(s.substr(start));
       return out;
     }
@@ -37,25 +40,13 @@
 // eight hexadecimal digits (leading zeros aside), where eight digits with the top bit set are a
 // negative number, or "-" and the magnitude of a negative one. Anything else, too long or not
 // hexadecimal, reads as "0".
-std::string HexFieldToDecimal(const std::string& field) {
+std::string HexFieldToDecimal(std::string_view field) {
   const bool negative = !field.empty() && field[0] == '-';
-  const std::string digits = negative ? field.substr(1) : field;
+  const std::string_view digits = negative ? field.substr(1) : field;
   std::uint64_t value = 0;
-  if (digits.empty()) return "0";
-  for (const char c : digits) {
-    int d = 0;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      return "0";
-    }
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFull) return "0";
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0xFFFFFFFFull) return "0";
   std::int64_t result = 0;
   if (negative) {
     if (value > 0x80000000ull) return "0";
@@ -72,6 +63,43 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The fields of a reply line without its "*". A line with a ";" is split there and its fields
+// after the first are hexadecimal; any other line is split at each ",".
+std::vector<std::string> LineFields(std::string_view reply_line) {
+  std::string line(reply_line);
+  line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
+  const bool hexadecimal = line.find(';') != std::string::npos;
+  std::vector<std::string> fields;
+  for (const std::string_view part : Split(line, hexadecimal ? ';' : ',')) {
+    const bool decode = hexadecimal && !fields.empty();
+    fields.push_back(decode ? HexFieldToDecimal(part) : std::string(part));
+  }
+  return fields;
+}
+
+// What a reply line means for the table of results and the copyright text.
+enum class LineKind {
+  kValueOnly,  // no entry in the table
+  kCopyright,  // code "-12": the copyright text follows
+  kItemList,   // code "0" and one to eleven values, stored as items "-1", "-2" and so on
+  kItem,       // any other code and one value, stored under the code
+};
+
+// The kind of a line of at least two fields: its key, its code and what follows them.
+LineKind KindOfLine(const std::vector<std::string>& fields) {
+  const std::string& key = fields[0];
+  const std::string& code = fields[1];
+  const std::size_t count = fields.size();
+  const bool keyed = key == "R" || key == "S" || key == "X" || key == "Y" ||
+                     (!key.empty() && key[0] == 'M');
+  if (!keyed) return LineKind::kValueOnly;
+  if (code == "-12") return LineKind::kCopyright;
+  if (code == "0") {
+    return count >= 3 && count <= 13 ? LineKind::kItemList : LineKind::kValueOnly;
+  }
+  return count == 3 ? LineKind::kItem : LineKind::kValueOnly;
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
     if (c != '\n') text.push_back(c);
   }
   bool in_copyright = false;
-  for (std::string line : Split(text, '\r')) {
+  for (const std::string_view line : Split(text, '\r')) {
     if (in_copyright) {
       // The copyright text runs to a line holding only "*"; its lines are kept as they came.
       if (line == "*") {
@@ -202,31 +230,24 @@
       }
       continue;
     }
-    line.erase(std::remove(line.begin(), line.end(), '*'), line.end());
-    std::vector<std::string> fields;
-    if (line.find(';') != std::string::npos) {
-      fields = Split(line, ';');
-      for (std::size_t i = 1; i < fields.size(); ++i) fields[i] = HexFieldToDecimal(fields[i]);
-    } else {
-      fields = Split(line, ',');
-    }
+    const std::vector<std::string> fields = LineFields(line);
     if (fields.size() < 2) continue;
-    const std::string& first = fields[0];
-    const bool keyed = first == "R" || first == "S" || first == "X" || first == "Y" ||
-                       (!first.empty() && first[0] == 'M');
-    const std::string key = keyed ? AnsiToUtf8(first) : std::string();
-    const std::string& code = fields[1];
-    if (!key.empty()) {
-      if (code == "-12") {
+    const std::string key = AnsiToUtf8(fields[0]);
+    switch (KindOfLine(fields)) {
+      case LineKind::kCopyright:
         in_copyright = true;
         copyright_.clear();
-      } else if (code == "0" && fields.size() >= 3 && fields.size() <= 13) {
+        break;
+      case LineKind::kItemList:
         for (std::size_t i = 2; i < fields.size(); ++i) {
           ResultAdd(key, std::to_string(1 - static_cast<int>(i)), AnsiToUtf8(fields[i]));
         }
-      } else if (code != "0" && fields.size() == 3) {
-        ResultAdd(key, AnsiToUtf8(code), AnsiToUtf8(fields[2]));
-      }
+        break;
+      case LineKind::kItem:
+        ResultAdd(key, AnsiToUtf8(fields[1]), AnsiToUtf8(fields[2]));
+        break;
+      case LineKind::kValueOnly:
+        break;
     }
     last_comma_result_ = fields.back();
     last_response_had_value_ = true;
